When a live scan makes a node's size text wider than the size column, the row cuts the text to the column width. The cut removes the end of the text, usually the unit, even if the name is short and there is empty space beside it. Let such a text use the free space towards the name, without touching the name, and cut it only when that is still too little.

The size column has one width for the whole list, and the existing comment says that sizes can outgrow it during a live scan. When `sizeTextWidth` exceeds `m_sizeColumnWidth`, the present code elides the text with `Qt::ElideRight` to exactly that width. The formatter puts the unit last, so the unit is the first thing to go, and a number without its unit is misleading. The check compares the text with the column alone and does not consider how much of the row the name really occupies.

I want the overflowing text to keep its right edge and grow leftwards, so that sizes still line up on the right. It may grow until it is `kMinNameSizeGap`, 4 points, from the end of the name. Widening the column through `setSizeColumnWidth` would be the other obvious route, but that value belongs to the delegate's owner and applies to the whole list, so one grown size would take name width from every row. A smaller font would keep the text inside the column, but sizes in neighbouring rows would then look different. Growing into free space affects only the row that needs it.

Take a column frame from 185 to 217, so 32 wide, and a size text 41 wide. With a name ending at 87, the present code cuts the text to 32 although nearly 100 points are empty. With `widenedSizeFrame` the room is 217 minus 91, which is 126, so the frame becomes 41 wide, starts at 176 and shows the whole text. If a long name ends at 176 instead, the room is 37. The text is still cut, but to 37 rather than 32, and it starts at 180, clear of the name.

The end of the name is `x` plus the smaller of `nameWidth` and `available`, because a name that is too long is drawn cut to `available`. If `available` is not positive, no name is drawn, and `x` itself is the limit. In a very narrow row the room can be smaller than the column or even negative, so the helper never returns a frame narrower than the column, and the text is then cut as it is today. All of this assumes a left-to-right layout, where the name starts at `x`. `ColumnRowTexts` keeps the name width per node, so asking for it should not measure anything again on a repaint, and it is asked for only when the size text overflows.

A text that fits its column still gets `sizeFrame` unchanged. A test can paint a row with a deliberately small size column. With a short name, it should find ink to the left of the column and the same pixels for the size text as with a column that is wide enough. With a long name, the 4 points after the name's frame should stay empty. A size that fits should leave the space before its column empty.

@@ -28,6 +28,18 @@
 // The symbols are drawn at the height of the caption text they stand beside.
 constexpr qreal kSymbolSide = 12;
 constexpr qreal kSelectionOpacity = 0.25;
+// What stays free after the name when a size text grows out of its column.
+constexpr qreal kMinNameSizeGap = 4;
+
+// The frame for a size text too wide for its column. It keeps the column's right edge and reaches
+// left as far as the text needs, but not closer to `nameEnd` than the gap. In a row without that
+// room it is the column itself, never less.
+QRectF widenedSizeFrame(const QRectF &column, qreal textWidth, qreal nameEnd)
+{
+    const qreal room = column.right() - (nameEnd + kMinNameSizeGap);
+    const qreal width = qMax(column.width(), qMin(textWidth, room));
+    return QRectF(column.right() - width, column.top(), width, column.height());
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -165,11 +177,19 @@
     painter.setFont(ColumnRowLayoutMetrics::sizeTextFont());
     painter.setPen(Palette::secondary(palette));
     QString sizeText = m_texts.sizeText(node);
-    if (m_texts.sizeTextWidth(node) > m_sizeColumnWidth) {
-        // Sizes grew during a live scan past the width measured for the column.
-        sizeText = QFontMetricsF(painter.font()).elidedText(sizeText, Qt::ElideRight, m_sizeColumnWidth);
-    }
-    painter.drawText(sizeFrame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText);
+    QRectF sizeTextFrame = sizeFrame;
+    const qreal sizeTextWidth = m_texts.sizeTextWidth(node);
+    if (sizeTextWidth > m_sizeColumnWidth) {
+        // Sizes grew during a live scan past the width measured for the column. Cutting the text
+        // loses its unit, so it first takes the room that the name leaves free.
+        const qreal nameEnd = available > 0 ? x + qMin(m_texts.nameWidth(node), available) : x;
+        sizeTextFrame = widenedSizeFrame(sizeFrame, sizeTextWidth, nameEnd);
+        if (sizeTextWidth > sizeTextFrame.width()) {
+            sizeText =
+                QFontMetricsF(painter.font()).elidedText(sizeText, Qt::ElideRight, sizeTextFrame.width());
+        }
+    }
+    painter.drawText(sizeTextFrame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText);
 
     const QColor mark = m_marks.colorFor(&node).value_or(steadyMarkColor(node, palette));
     // Alpha 0 means no mark. The size frame was placed without asking for the mark, so sizes line
